The multi-trinket tests say little about how a group's switches reach its children. Hiding a group is checked on two of its three children, and showing it again is checked only through contains. The movable setting is judged by a drag that does nothing, which would also pass if dragging had broken for another reason. Please make the tests state directly that visible, movable and touchy reach the children, including those in a nested group. A setting must stay within the group it was made on and pass by a child that has left. Dragging must work again once it is allowed.

The weak spot is that the group's promise about its children is tested mostly by side effects. In BoundsPositionsAndLayers, setting visible to 0 is followed by isVisible checks on a and c, but b is passed over. After show, the test asks only whether the group contains two points. The point 15,20 lies in a, so that check speaks for one child, and b or c could stay hidden without any complaint.

The movable case has a different weakness. DraggingAChildMovesTheGroup ends with a drag that must have no effect: a stays at 130, b stays at 180, and drags equals before. These expectations are right, but a press that missed the box would satisfy them as well. The comment above that drag already worries about exactly this. A direct look at the children's state, followed by the same press with moving allowed again, shows that the immobility comes from the setting.

I want one compact way to read the three on/off settings of a trinket, so I add a fixture helper, switches, that returns "vmt" with a dash for whatever is off. Separate isVisible, isMovable and isTouchy checks would also work, but each step would need three of them per child, and a setting that leaked into its neighbour would be easy to leave unchecked. With the text form, each comparison covers all three, and a failure shows which letter is wrong. I leave stamped out, because stamping has to do with the window's background and deserves its own case.

The new test puts a in an inner group and b directly in the outer one, then changes the outer group. Both boxes start as "vmt". After outer->setMovable(0) I expect "v-t v-t", after setTouchy(0) "v-- v--", and after hide "--- ---". Switching movable back on while the group is still hidden must give "-m- -m-", which shows that the settings do not drag each other along. Since the setters are virtual on QZTrinket and QZMultiTrinket overrides setAttribute, a nested group probably passes the value on in the same way as the outer one does.

Two boundaries also matter. A setting made on the inner group must not climb to its holder or reach b, so inner->setMovable(0) must give "v-t vmt". A child that has been removed must no longer follow the group, so after b leaves, outer->setTouchy(0) must give "v-- vmt". I only ever set a group to a value different from the one it last received. Whether a repeated value is passed on again is a separate question that these tests should not settle by accident.

For the drag, take the press at 135,120 followed by a move to 155,130. At present the test stops after the immovable drag, with a at 130 and b at 180, so nothing shows that moving can be allowed again. Now both boxes must first read "v-t". After setMovable(1), this drag covers 20 in x, so a must reach 150 and b must reach 200, and drags must exceed before. The press point is the one that the immovable drag used, so the same hit both fails to move the group and moves it, depending on the setting alone.

In the bounds test I keep the existing checks and add b to the hidden ones. After show, each of the three boxes must read "vmt". This also confirms that hiding and showing leave movable and touchy as they were, which the contains checks cannot tell.

The boxes in the new test are owned by unique_ptr and added with 0 as the last argument, so the groups do not own them. The locals are destroyed in reverse order, boxes before groups, so I empty both groups at the end. The helper reads through the public getters and changes nothing, and only the test code is involved. If one of the new expectations failed, it would point to the group's forwarding and not to the fixture.

@@ -122,6 +122,15 @@
         const char* v = o.getProperty(name);
         return v ? v : "<none>";
     }
+    // The on/off settings of a trinket as "vmt" for visible, movable and touchy, with a dash in
+    // the place of each one that is off.
+    std::string switches(QZTrinket& t) {
+        std::string s;
+        s += t.isVisible() ? 'v' : '-';
+        s += t.isMovable() ? 'm' : '-';
+        s += t.isTouchy() ? 't' : '-';
+        return s;
+    }
     win::POINT origin{0, 0};
     std::vector<std::unique_ptr<std::string>> texts;
 };
@@ -174,15 +183,49 @@
 
     g->setProperty("visible", "0");
     EXPECT_EQ(a->isVisible(), 0);
+    EXPECT_EQ(b->isVisible(), 0);
     EXPECT_EQ(c->isVisible(), 0);
     EXPECT_FALSE(g->contains(QZPoint(15, 20)));
     g->show();
+    for (Box* child : {a, b, c})
+        EXPECT_EQ(switches(*child), "vmt") << child->name;
     EXPECT_TRUE(g->contains(QZPoint(15, 20)));
     EXPECT_FALSE(g->contains(QZPoint(45, 20))) << "the group's own rectangle plays no part";
 
     // The bounds shrink again: a at 10,15,30,25 and c at 30,0,35,5 leave 10,0,35,25.
     g->removeTrinket(b);
     EXPECT_EQ(text(*g->getBounds()), "10,0,35,25");
+}
+
+TEST_F(MultiTrinket, SwitchesReachTheChildrenOfNestedGroups) {
+    std::unique_ptr<QZMultiTrinket> outer(group()), inner(group());
+    std::unique_ptr<Box> a(box(0, 0, "a")), b(box(50, 0, "b"));
+    inner->addTrinket(a.get(), 0, 0, 0);
+    outer->addTrinket(inner.get(), 0, 0, 0);
+    outer->addTrinket(b.get(), 0, 0, 0);
+    const auto both = [&] { return switches(*a) + " " + switches(*b); };
+    EXPECT_EQ(both(), "vmt vmt");
+
+    // One at a time, so that a setting that changes another one shows.
+    outer->setMovable(0);
+    EXPECT_EQ(both(), "v-t v-t");
+    outer->setTouchy(0);
+    EXPECT_EQ(both(), "v-- v--");
+    outer->hide();
+    EXPECT_EQ(both(), "--- ---");
+    outer->setMovable(1);
+    EXPECT_EQ(both(), "-m- -m-");
+    outer->setTouchy(1);
+    outer->show();
+    EXPECT_EQ(both(), "vmt vmt");
+
+    inner->setMovable(0);
+    EXPECT_EQ(both(), "v-t vmt") << "the holder's other child is not concerned";
+    outer->removeTrinket(b.get());
+    outer->setTouchy(0);
+    EXPECT_EQ(both(), "v-- vmt") << "a child that left no longer follows";
+    outer->removeAllTrinkets();
+    inner->removeAllTrinkets();
 }
 
 TEST_F(MultiTrinket, IndexesAndUnownedChildrenLeavingTheGroup) {
@@ -404,6 +447,15 @@
     EXPECT_EQ(a->getX(), 130);
     EXPECT_EQ(b->getX(), 180);
     EXPECT_EQ(drags, before);
+    EXPECT_EQ(switches(*a), "v-t");
+    EXPECT_EQ(switches(*b), "v-t");
+
+    // Movable again: a press at the very same point now takes the group along.
+    g->setMovable(1);
+    drag({{135, 120}, {155, 130}});
+    EXPECT_EQ(a->getX(), 150);
+    EXPECT_EQ(b->getX(), 200);
+    EXPECT_GT(drags, before);
 }
 
 } // namespace
